GetIpAddrTable and GetAdaptersInfo report an interface index that is looked up by name after the interface list has been read. If an interface is renamed or removed in between, the adapter and its address rows can carry index 0, or the index of a different interface, although the list itself already held the right number. Please take the index from the same reading as the names and addresses wherever that reading supplies it, and ask by name only for the remaining adapters, without giving two adapters the same index. Adapter order, addresses and primary flags must stay as they are.

The index of an adapter is set in `adapterNamed`, which calls `if_nametoindex` the first time a name turns up. By then `getifaddrs` has already returned, so the names, addresses and hardware bytes come from one reading of the system and the index comes from a second, later one. Nothing ties the two readings together. A rename or a removal between them goes unnoticed, and the result still looks like a success.

The information is already at hand. The AF_PACKET branch casts the entry to `sockaddr_ll` and copies `sll_halen` bytes of hardware address, but it ignores `sll_ifindex` in the same structure. That field is the index of the interface the entry describes. Using it removes the gap for every interface that has a packet entry, and it also saves a name lookup for each of them on every call.

Take `eth0` with index 2, a packet entry, the address 10.0.0.5 under the label `eth0` and 10.0.0.6 under the label `eth0:1`. Suppose it is renamed to `lan0` just after `getifaddrs` returns. Today `if_nametoindex("eth0")` finds no such interface and gives 0, so the adapter and both of its rows carry index 0. With the index read from the packet entry, the adapter and both rows carry 2. The first row is still `MIB_IPADDR_PRIMARY` and the second still has type 0.

The smallest step would be to set `adapter.index` inside the existing packet branch and leave everything in one loop. I don't want that, because each row copies `adapter.index` at the moment it is created. If an IPv4 entry came before the packet entry of its interface, the row would keep 0 while the adapter later got the right number. The C library probably lists the packet entries first, but I know of no promise that it does, and the rows should not depend on it.

So I go through the list in two passes. `readLinks` creates the adapters and fills in the hardware address and the index from the packet entries. The loop that remains in `systemAdapterLists` then handles the IPv4 entries and copies an index that is already settled. Both passes read the same list from one `getifaddrs` call, so the second pass costs a short traversal and no further reading of the system.

Calling `if_nameindex` once and matching by name would also cut down the number of lookups, but it would still be a second reading taken at a later moment. It makes the window smaller and leaves the cause in place. The packet entry has no window at all, because the name and the index stand in the same entry.

A lookup by name is still needed as a fallback. An interface without a hardware address, such as a tunnel, can be listed with a null `ifa_addr`, and then there is no `sockaddr_ll` to read. Such adapters have a usable index today, and they should not lose it. `lookUpMissingIndexes` therefore runs between the two passes and asks `if_nametoindex` only for adapters whose index is still 0. Zero is a safe marker for "not known", since `if_nametoindex` itself returns 0 on failure and real interface indexes start at 1.

The fallback keeps the old race for those few adapters, but one bad outcome can be recognised. Suppose the list holds `tun0` without an address and `eth1` with index 5, and before the lookup `tun0` disappears and `eth1` is renamed to `tun0`. Today `eth1` gets 0 and `tun0` gets 5, so the number sits on the wrong adapter. In the new code `eth1` has 5 from its packet entry, and the lookup for `tun0` also returns 5. `indexTaken` sees that 5 is already in use, so `tun0` stays at 0. An unknown index is better than one that points at another interface.

Adapter order needs care, because it is defined by the first appearance of a name. `readLinks` must therefore call `adapterNamed` for every named entry, whatever its family, and only then check whether the entry is a packet entry. If it created adapters for packet entries alone, an interface without one would move to the end of the list or vanish. For the same reason the comment about interfaces listed without any address moves with that call. In the second pass `adapterNamed` finds an existing adapter every time and appends nothing.

Both passes need the interface name behind a label, so the colon handling goes into a small helper, `interfaceName`. With the `colon` variable gone, the primary check compares the label with `adapter.name`. The two are equal exactly when the label has no colon: `eth0` equals `eth0` and stays primary, while `eth0:1` differs from `eth0` and gets 0. The rule is the same as before, so the comment above it stays true.

The references returned by `adapterNamed` are valid only until the next `push_back` on the adapters. In both loops the reference is used within one iteration, and the only vectors that grow meanwhile are the adapter's own hardware bytes and addresses and the table, so the reference stays valid. `lookUpMissingIndexes` changes indexes in place and adds no elements. I only accept a positive `sll_ifindex`, since the field is a signed int and 0 has to keep its meaning.

Sources installed through `setAdapterSource` are not affected, because they return finished lists and the indexes in them are passed on as given. The tests rely on that, for instance when a source makes `GetAdaptersInfo` return 111. The result codes of a failed `getifaddrs` also stay as they are, since the new passes start after that check. The comment at the top of the file speaks of a single walk, which would no longer be accurate, so it should describe one snapshot and say where the indexes come from.

A test on the real system should check that the nonzero indexes in the adapter list are distinct, and that each table row's index belongs to an adapter that holds that row's address. On a machine whose interfaces do not change during the test, each adapter's index should also equal `if_nametoindex` of its name, which covers both the packet entries and the fallback. The rename itself is hard to provoke from a unit test, because it has to fall between two calls inside `systemAdapterLists`. I would rely on the structure there: an index taken from the snapshot is never overwritten by a lookup.

@@ -1,8 +1,9 @@
 /*
- * Builds the two IP Helper lists from a single getifaddrs() walk and hands them out through
+ * Builds the two IP Helper lists from a single getifaddrs() snapshot and hands them out through
  * GetIpAddrTable and GetAdaptersInfo, each of which reads a fresh AdapterLists and moves out only
- * the list it answers. A source set by setAdapterSource, guarded by one mutex, replaces that walk
- * for every later call until an empty source is set again.
+ * the list it answers. Interface indexes come from the packet entries of that snapshot; only an
+ * adapter without such an entry is looked up by name. A source set by setAdapterSource, guarded by
+ * one mutex, replaces the snapshot for every later call until an empty source is set again.
  */
 #include "platform_ifaddrs.h"
 
@@ -38,18 +39,56 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// The interface a label belongs to: "eth0:1" gives "eth0". With no colon, find gives npos and
+// substr keeps the whole label as the name.
+std::string interfaceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
 // Finds the adapter by interface name or appends a new one, so labels such as eth0:1 fold into
 // eth0 and adapters keep the order in which they first appear; the returned reference is valid
-// only until the next push_back.
+// only until the next push_back. A new adapter has index 0, which means not known yet.
 AdapterInfo& adapterNamed(std::vector<AdapterInfo>& adapters, const std::string& name) {
     for (AdapterInfo& a : adapters)
         if (a.name == name) return a;
     AdapterInfo fresh;
     fresh.name = name;
     fresh.description = name;
-    fresh.index = if_nametoindex(name.c_str());
     adapters.push_back(std::move(fresh));
     return adapters.back();
+}
+
+// First pass over the snapshot: creates the adapters in their order and takes the hardware address
+// and the interface index from the packet entries.
+void readLinks(const ifaddrs* all, std::vector<AdapterInfo>& adapters) {
+    for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr) continue;
+        // The adapter is created before the address is checked, so an interface listed without any
+        // address still appears.
+        AdapterInfo& adapter = adapterNamed(adapters, interfaceName(entry->ifa_name));
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        // A packet-family entry supplies the hardware address, sll_halen bytes long.
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        adapter.hardware.assign(link->sll_addr, link->sll_addr + link->sll_halen);
+        if (link->sll_ifindex > 0) adapter.index = static_cast<std::uint32_t>(link->sll_ifindex);
+    }
+}
+
+bool indexTaken(const std::vector<AdapterInfo>& adapters, std::uint32_t index) {
+    for (const AdapterInfo& a : adapters)
+        if (a.index == index) return true;
+    return false;
+}
+
+// Asks the system by name for the indexes that no packet entry supplied. The interfaces may have
+// changed since the snapshot, so an index that another adapter already holds is not accepted and
+// the adapter keeps 0.
+void lookUpMissingIndexes(std::vector<AdapterInfo>& adapters) {
+    for (AdapterInfo& adapter : adapters) {
+        if (adapter.index != 0) continue;
+        const std::uint32_t index = if_nametoindex(adapter.name.c_str());
+        if (!indexTaken(adapters, index)) adapter.index = index;
+    }
 }
 
 AdapterLists currentLists() {
@@ -73,21 +112,15 @@
         lists.adaptersResult = lists.tableResult;
         return lists;
     }
+    // Every index is settled before the second pass, because each table row copies it.
+    readLinks(all, lists.adapters);
+    lookUpMissingIndexes(lists.adapters);
     for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr) continue;
-        const std::string label = entry->ifa_name;
-        // With no colon, find gives npos and substr keeps the whole label as the name.
-        const std::size_t colon = label.find(':');
-        const std::string name = label.substr(0, colon);
-        AdapterInfo& adapter = adapterNamed(lists.adapters, name);
-        // The adapter is created before this check, so an interface listed without any address
-        // still appears.
-        if (entry->ifa_addr == nullptr) continue;
-        // A packet-family entry supplies the hardware address, sll_halen bytes long.
-        if (entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            adapter.hardware.assign(link->sll_addr, link->sll_addr + link->sll_halen);
-        } else if (entry->ifa_addr->sa_family == AF_INET) {
+        if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr) continue;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            const std::string label = entry->ifa_name;
+            // readLinks has created the adapter already, so this finds it and appends nothing.
+            AdapterInfo& adapter = adapterNamed(lists.adapters, interfaceName(label));
             adapter.addresses.push_back({dotted(entry->ifa_addr), dotted(entry->ifa_netmask)});
             IpAddrRow row;
             row.address = rawAddress(entry->ifa_addr);
@@ -95,7 +128,7 @@
             row.index = adapter.index;
             // Only a label without an alias suffix marks its row primary: "eth0" gives
             // MIB_IPADDR_PRIMARY, "eth0:1" gives 0.
-            row.type = colon == std::string::npos ? MIB_IPADDR_PRIMARY : 0;
+            row.type = label == adapter.name ? MIB_IPADDR_PRIMARY : 0;
             lists.table.push_back(row);
         }
     }
